The typewriter tests can pass while the text box is wrong. When a text is typed out, flushed or empty, they check the typewriter's own account, the events and the completed state, but not the box. A glyph limit left over after a flush, or old text left behind by an empty restart, could go unnoticed.

Please have these cases confirm that the box holds the finished text with none of its glyphs hidden. Please also cover a text with a line break, which takes a tick but reveals no glyph, and a flush before the first tick. The typewriter itself stays as it is.

The weakness is in what the tests accept as proof of a finished text. After `flush()` the present lines compare `typewriter.shownText()` with "一二三四" and look for `complete@一二三四` as the last event. After `restart("")` they look for a single `complete@` event and for `isCompleted()`. The event strings are built from `shownText()` too, so they are not independent evidence. None of these checks asks the `ScrollText` what it holds or how many glyphs it reveals.

That matters because the typewriter keeps its own copy of the text and its own position, and probably works out `shownText()` from them once typing is under way. What the player sees depends on two other things: the text set on the box and the glyph limit on its field. If those drift apart from the typewriter's state, the present checks still pass.

The flush case shows this with values. Two characters of "一二三四" are showing when `flush()` is called. Suppose a faulty `flush()` moved the typewriter's position to the end but left the field's limit at 2. `shownText()` could still answer "一二三四" and the event would still match, while the box draws two glyphs. With the new check, the limit of 2 is compared with the expected 4, and the assertion fails with a message that gives both numbers. The empty case is similar: if the box still held "一二三四", `complete@` could still be reported, whereas comparing `box.text()` with an empty string exposes the leftover.

I put the comparison in a fixture helper, `boxShowsWhole`, which takes the expected text and its glyph count. It reads the box directly and returns an `AssertionResult`, so a failure is reported at the calling line together with what the box holds. A plain `bool` would say only that something is false. The caller passes the glyph count explicitly, because deriving it from the text would repeat in the test the counting that the typewriter is being tested for.

The limit needs some care. `revealedGlyphs()` is optional, and no value means that all glyphs are drawn. A finished text may therefore leave the field either without a limit or with one that covers the whole text, and both look the same on screen. I don't want to pin down which one the typewriter chooses, so the helper treats a missing limit as the expected count and accepts any limit at least that large. For an empty text the expected count is 0, so the text comparison alone decides the result, which is the right question there.

Line breaks deserve a case of their own, because this is where code units and glyphs part ways without any surrogate pair. The typewriter's header says that the box reveals one glyph per character that is not a line break. For "あ\nい", `lengthOf` should give 3. After two ticks `shownText()` should be "あ\n" while the limit is still 1, and typing should not be complete. The third tick finishes the text with two glyphs. An implementation that counted the break as a glyph would have a limit of 2 after the second tick, and "い" would show one tick early.

The other case is a flush before any tick. The existing flush happens after the new text has already been laid out in the box, so it does not show whether `flush()` puts the text there itself. If the box starts with "前の文" and I call `restart("一二")` and then `flush()` at once, the events should be `change@前の文` followed by `complete@一二`, and the box should hold "一二" in full. A flush that only lifted the limit would leave "前の文" on screen, and the box check catches that.

The existing assertions all stay, since they cover order, timing and completion, and the box checks sit beside them. The helper and the line break case use `std::size_t` and `std::optional` by name, so I include `<cstddef>` and `<optional>` directly instead of relying on the engine headers to bring them in. Nothing outside the tests has to change, and the expectations follow from the behaviour that the typewriter's header describes.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,17 @@
         for (int i = 0; i < count; ++i) {
             juggler.advanceTime(ProgressiveText::DELAY_PER_CHAR);
         }
+    }
+    // Asks the box itself, not the typewriter: it must hold the text, and its glyph limit, if one is
+    // still set, must hide none of the text's glyphs.
+    [[nodiscard]] ::testing::AssertionResult boxShowsWhole(const std::string& text, std::size_t glyphs)
+    {
+        const std::size_t limit = box.field().revealedGlyphs().value_or(glyphs);
+        if (box.text() == text && limit >= glyphs) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the box holds \"" << box.text() << "\" with a limit of "
+                                             << limit << " where " << glyphs << " glyphs are due";
     }
 
     engine::Juggler juggler;
@@ -62,6 +75,7 @@
     EXPECT_EQ(typewriter.shownText(), "あい");
     EXPECT_TRUE(typewriter.isCompleted());
     EXPECT_EQ(events, (std::vector<std::string>{"change@前の文", "complete@あい"}));
+    EXPECT_TRUE(boxShowsWhole("あい", 2));
     ticks(3);
     EXPECT_EQ(events.size(), 2u);
 }
@@ -102,6 +116,7 @@
     typewriter.flush();
     EXPECT_EQ(typewriter.shownText(), "一二三四");
     EXPECT_EQ(events.back(), "complete@一二三四");
+    EXPECT_TRUE(boxShowsWhole("一二三四", 4)) << "no limit left over from the second tick";
     ticks(5);
     // The two events are the change from restart and the complete from flush.
     EXPECT_EQ(events.size(), 2u) << "flushed: no tick and no second end";
@@ -111,6 +126,31 @@
     // An empty text completes inside restart, with no tick and no change event.
     EXPECT_EQ(events, (std::vector<std::string>{"complete@"}));
     EXPECT_TRUE(typewriter.isCompleted());
+    EXPECT_TRUE(boxShowsWhole("", 0)) << "the flushed text is gone from the box";
+}
+
+TEST_F(ProgressiveTextTest, ALineBreakTakesATickButRevealsNoGlyph)
+{
+    const std::string text = "あ\nい";
+    EXPECT_EQ(ProgressiveText::lengthOf(text), 3u);
+    typewriter.restart(text);
+    ticks(2);
+    EXPECT_EQ(typewriter.shownText(), "あ\n");
+    EXPECT_EQ(box.field().revealedGlyphs(), std::optional<std::size_t>(1));
+    EXPECT_FALSE(typewriter.isCompleted());
+    ticks(1);
+    EXPECT_TRUE(typewriter.isCompleted());
+    EXPECT_TRUE(boxShowsWhole(text, 2));
+}
+
+TEST_F(ProgressiveTextTest, AFlushBeforeTheFirstTickReplacesTheOldText)
+{
+    // No tick has laid the new text out yet, so flush has to put it in the box itself.
+    box.setText("前の文");
+    typewriter.restart("一二");
+    typewriter.flush();
+    EXPECT_EQ(events, (std::vector<std::string>{"change@前の文", "complete@一二"}));
+    EXPECT_TRUE(boxShowsWhole("一二", 2));
 }
 
 } // namespace
